During a body move, the contact test in `CollideGroup` checks each of the fighter's fifteen segments against the opponent separately. The opponent's segments are already ruled out a body group at a time, but the fighter's own are not. Three neighbouring segments that are all clear of the opponent therefore repeat the same box comparisons. This test runs after every motion step, so please rule out the moving fighter's segments by body group as well, for body moves and limb moves. The contact result, the reported hit code and the handling of widely spread outlines must stay exactly as they are.

`CollideGroup` decides whether the moving part of one fighter touches the other. `PlayMove` runs it after each motion step, so when two fighters stand close together it does its full work many times in one move. When their overall boxes do not meet, it returns false at once, and that case is already cheap. What interests me is what happens once the overall boxes do meet.

In that case the present loop visits own segments one at a time, and `PrunedSegmentHitsBody` starts afresh for each of them. It compares the segment's box with `theirs.all`, then with each of the five opponent group boxes, and then with the three segments of every group it meets. The opponent is thus pruned in groups, but the moving fighter is not. A body move walks through all fifteen own segments this way, although they come in the same groups of three and lie close together.

A concrete case shows the waste. Suppose the own segments 12, 13 and 14 have boxes reaching from x 180 to x 240, at heights between y 200 and y 290. The opponent's overall box starts at x 200 because one arm stretches out at y 60 to y 100, while its other group boxes start at x 260. Each of the three own boxes meets the overall box but none of the five group boxes. The present lines make one plus five comparisons per segment, so 18 in total, and find nothing.

With the new lines, the box around segments 12 to 14 is compared once with the overall box and once with each of the five group boxes. These six comparisons leave an empty set of candidate segments, and the loop moves on to the next own group. The result for these three segments is the same: no contact and an untouched `hitCode`.

The saving also holds when something is near. If three own segments all meet exactly one opponent group box, and no crossing ends the search early, the present code spends nine comparisons on each of them, 27 in all. If the own group's box meets all three segments of that opponent group, the new code spends nine comparisons to collect them and then one per own segment and candidate, which is nine more. If only one opponent segment remains as a candidate, the total is 12.

The skipping is safe because of how the boxes nest. The box around three own segments contains each of their boxes, so an opponent segment whose box misses the group box also misses all three own boxes. Under the present code such a pair never reaches the edge comparison either. The candidates are therefore a superset of what any single own segment could touch, and each own segment still checks its own box against a candidate before `SiftedOutlinesCross` runs.

Order matters as much as the set of pairs. For one own segment, the lowest opponent segment that crosses must win, so I keep the candidates as a bit mask and take the lowest bit first. If the candidates are segments 3 and 5, the mask is 40, and segment 3 is examined before segment 5, just as the present nested loops do it. A mask also needs no storage beyond one integer, and `SiftedOutlinesCross` probably walks its edges in a similar way, since `std::countr_zero` is the natural tool for that.

The order of own segments has to survive too, because `hitCode` is overwritten by each later contact until a scoring one ends the search. Today a body move goes from segment 14 down to 0, and a limb move goes through its three segments upward. I walk the groups from the highest down to the lowest and choose the direction inside a group by whether the whole body moves. Suppose own segment 14 crosses opponent segment 9 and own segment 3 crosses opponent segment 1. Both versions first set `hitCode` to 9, then set it to 1 and return true.

The spread check must stay ahead of any pruning. When the combined box of both sides is not `Exact`, the side-of-line products can wrap, and edges far apart can appear to cross. In that case I compute no candidates and skip no group; every own segment goes to `PlainSegmentHitsBody`, as it does now. Testing for an empty mask only inside the exact branch keeps an empty mask from being mistaken for "nothing to compare" there.

I considered computing the own group boxes up front, in the same structure that holds the opponent's. That would put extra work or storage in front of the early return, which the present comment calls the usual case. Building each own group's box inside the loop means fighters out of reach pay nothing new. The price is that the three boxes of a group are united a second time when the fighters are close, which costs two minima per group.

The grouping is not a gain for every input. A group box can be much larger than its segments, for example around a limb held diagonally, and it can then meet opponent segments that none of the three own segments come near. If all three own boxes miss the opponent's overall box, the present code needs only three comparisons, whereas the new code may collect a few candidates and reject them again. When every box meets every other and nothing crosses, the new code makes 66 comparisons against 63. I accept that, because segments in one group are joined to each other and usually lie near the same part of the opponent.

`SegmentHitsBody` shares the pruned search, so it has to supply candidates as well. It has only one own segment, so it collects them from that segment's own box, after the same `Exact` check as before. Its signature and results do not change, and the existing tests that call it with segments 4 and 5 should see what they see today. With the own range expressed in groups, `std::min` and `std::max` are no longer needed in `CollideGroup`. The header that provides them can go, provided nothing else in the file uses it, which I should check.

The comments need attention as well. The one above `OpponentBoxes` says that an own segment is what gets compared with a group, and this is now true of any box, including one around three segments. The opening comment should explain that a moving group is compared with the opponent as a whole before its segments are.

For tests, I want `CollideGroup` compared with a plain search over all own and opponent segments, on both the return value and `hitCode`. `MoveKernels` already lets a test run a plain version in its place. The poses worth covering are an own group that meets the overall box but no opponent group, a group box that meets a segment which no own segment reaches, a limb contact followed by a scoring one, and outlines spread beyond the exact range. A limb move should be among them, since its inner order runs the other way.

@@ -1,7 +1,9 @@
 // Contact between a fighter's moving body group and the opponent: outline edges crossing.
 //
 // Two edges that cross share a point, so their bounding boxes meet, and so do the boxes of
-// the outlines they belong to. Pairs of segments whose boxes do not meet are skipped before
+// the outlines they belong to and of the body groups around those. Each moving group of three
+// segments is held against the opponent as a whole first, which leaves only the opponent
+// segments near it to look at. Pairs of segments whose boxes do not meet are skipped before
 // any edge is compared, and within a pair only edges whose boxes meet are paired. Boxes are
 // compared inclusively: edges that merely touch can count as crossing. The boxes come with
 // the world outlines (the geometry pass moves them along with the points, any other writer
@@ -15,7 +17,6 @@
 #include "fighter/move_kind.h"
 #include "fighter/outline_bounds.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace {
@@ -108,8 +109,8 @@
     return all;
 }
 
-/// The boxes around each of the opponent's body groups and around the whole body: an own
-/// segment is compared with a group's three segments only when it meets the group.
+/// The boxes around each of the opponent's body groups and around the whole body: a box is
+/// compared with a group's three segments only when it meets the group.
 struct OpponentBoxes {
     std::array<BoxLanes, kBodyGroups> group;
     BoxLanes all;
@@ -122,25 +123,37 @@
         for (size_t g = 1; g < kBodyGroups; ++g)
             all = Union(all, group[g]);
     }
+
+    /// The segments of `opponent` (the fighter these boxes were made from) whose boxes meet
+    /// `box`, one bit each. Only within the exact spread.
+    BRAWLINO_INLINE uint32_t SegmentsMeeting(const CFighter& opponent, BoxLanes box) const
+    {
+        if (!Meet(box, all))
+            return 0;
+        uint32_t mask = 0;
+        for (int32_t g = 0; g < kBodyGroups; ++g) {
+            if (!Meet(box, group[static_cast<size_t>(g)]))
+                continue;
+            for (int32_t j = 3 * g; j < 3 * g + 3; ++j)
+                mask |= static_cast<uint32_t>(Meet(box, opponent.m_segments[j].m_world.Box())) << j;
+        }
+        return mask;
+    }
 };
 
-/// The plain search for one own segment, all boxes within the exact spread: opponent
-/// segments whose boxes miss its box are skipped, the rest compared lowest first.
+/// The plain search for one own segment, all boxes within the exact spread. `candidates` has
+/// a bit for every opponent segment whose box meets the own one, and may have more: those
+/// whose boxes miss it are skipped, the rest compared lowest first.
 BRAWLINO_INLINE bool PrunedSegmentHitsBody(const WorldOutline& mine, const CFighter& opponent,
-                                           const OpponentBoxes& theirs, int32_t& hitCode)
+                                           uint32_t candidates, int32_t& hitCode)
 {
     const BoxLanes box = mine.Box();
-    if (!Meet(box, theirs.all))
-        return false;
-    for (int32_t g = 0; g < kBodyGroups; ++g) {
-        if (!Meet(box, theirs.group[static_cast<size_t>(g)]))
-            continue;
-        for (int32_t j = 3 * g; j < 3 * g + 3; ++j) {
-            const WorldOutline& outline = opponent.m_segments[j].m_world;
-            if (Meet(box, outline.Box()) && SiftedOutlinesCross(mine, outline)) {
-                hitCode = j;
-                return true;
-            }
+    for (uint32_t js = candidates; js != 0; js &= js - 1) {
+        const int32_t j = std::countr_zero(js);
+        const WorldOutline& outline = opponent.m_segments[j].m_world;
+        if (Meet(box, outline.Box()) && SiftedOutlinesCross(mine, outline)) {
+            hitCode = j;
+            return true;
         }
     }
     return false;
@@ -171,7 +184,8 @@
     // Wrapped products can make edges far apart "cross": no skipping then.
     if (!Exact(Union(mine.Box(), theirs.all)))
         return PlainSegmentHitsBody(mine, opponent, hitCode);
-    return PrunedSegmentHitsBody(mine, opponent, theirs, hitCode);
+    const uint32_t candidates = theirs.SegmentsMeeting(opponent, mine.Box());
+    return PrunedSegmentHitsBody(mine, opponent, candidates, hitCode);
 }
 
 // The box tests are shorter with SSE4.1's minima, maxima and tests for zero.
@@ -181,28 +195,36 @@
     hitCode = -1;
     bool contact = false;
     const int32_t group = part / 3;
-    // A body move tests all fifteen, feet first; a limb move its own three in order.
-    const int32_t first = group == 0 ? kBodyParts - 1 : 3 * group;
-    const int32_t last = group == 0 ? 0 : 3 * group + 2;
-    const int32_t step = group == 0 ? -1 : 1;
-
-    const BoxLanes mineAll = BoxOfSegments(self, std::min(first, last), std::max(first, last));
+    // A body move tests all five groups, feet first, each from its last segment to its first;
+    // a limb move tests its own group's three segments in order.
+    const bool wholeBody = group == 0;
+    const int32_t highestGroup = wholeBody ? kBodyGroups - 1 : group;
+
+    const BoxLanes mineAll = BoxOfSegments(self, 3 * group, 3 * highestGroup + 2);
     const OpponentBoxes theirs(opponent);
     const bool exact = Exact(Union(mineAll, theirs.all));
     if (exact && !Meet(mineAll, theirs.all))
         return false;  // the usual case: out of each other's reach
 
-    for (int32_t i = first;; i += step) {
-        const WorldOutline& outline = self.m_segments[i].m_world;
-        const bool hits = exact ? PrunedSegmentHitsBody(outline, opponent, theirs, hitCode)
-                                : PlainSegmentHitsBody(outline, opponent, hitCode);
-        if (hits) {
-            contact = true;
-            if (IsScoringHit(hitCode))
-                return true;
-        }
-        if (i == last)
-            break;
+    for (int32_t g = highestGroup; g >= group; --g) {
+        // An opponent segment that misses the box around these three misses each of them.
+        uint32_t candidates = 0;
+        if (exact) {
+            candidates = theirs.SegmentsMeeting(opponent, BoxOfSegments(self, 3 * g, 3 * g + 2));
+            if (candidates == 0)
+                continue;
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t i = 3 * g + (wholeBody ? 2 - k : k);
+            const WorldOutline& outline = self.m_segments[i].m_world;
+            const bool hits = exact ? PrunedSegmentHitsBody(outline, opponent, candidates, hitCode)
+                                    : PlainSegmentHitsBody(outline, opponent, hitCode);
+            if (hits) {
+                contact = true;
+                if (IsScoringHit(hitCode))
+                    return true;
+            }
+        }
     }
     return contact;
 }
